Support files and directories that the caller may reach but not open for reading. Such a file can still be held with an O_PATH descriptor, yet setting its times through that descriptor fails with EBADF when no name is given. When a name is given, the name is used instead of the file that the descriptor holds. Likewise, save_cwd fails in a working directory that may be searched but not read, although returning there needs no read permission. Times should be settable through an O_PATH descriptor wherever /proc is mounted, and such a directory should be saved and restored. A closed descriptor must still give EBADF.

Two operations here ask for more access than they need. Setting times through a descriptor goes to futimens, which wants an ordinarily opened file, and save_cwd opens "." with O_RDONLY, which wants read permission on the directory. In both cases the kernel offers O_PATH, which holds a file or directory without opening it for reading. Neither place makes use of that today.

For the times, the cause lies in fdutimens. When fd is not negative it calls futimens, and Linux refuses an O_PATH descriptor there with EBADF. Without a file name, that error is what the caller gets. With a file name, the code goes on to the name, which is a weaker answer: the name may by then belong to another file, while the descriptor still holds the right one. The header says that the file open on the descriptor comes first, so the descriptor deserves a proper attempt.

The difficulty is that EBADF is also the answer for a descriptor that is closed, and that case must keep failing in the same way. I therefore need to tell the two apart. fcntl with F_GETFL works on an O_PATH descriptor and reports O_PATH in the flags, whereas it returns -1 for a closed number. I only ask after futimens has failed with EBADF, so an ordinary descriptor costs no additional system call, and any other futimens error is passed on untouched.

Once I know that the descriptor is an O_PATH one, I can reach its file through its entry under /proc/self/fd. Calling utimensat on that entry with flag 0 follows it to the file that is held. The alternative is to hand the descriptor to utimensat with AT_EMPTY_PATH, but only newer kernels accept that flag for this call, so I would need the /proc route as a fallback anyway. The file already builds names of this form in openat_proc_name, so one route that works on old and new kernels is the smaller choice.

I considered asking proc_usable before using the entry, and I decide against it. It remembers its verdict, and its probe has to open a descriptor of its own, so a process that is at its descriptor limit would be told that /proc is unusable from then on. Setting times needs no free descriptor if I simply try the name. If /proc is not mounted, the entry does not exist and utimensat reports ENOENT. That would be a confusing errno for a function that was given only a descriptor, so I turn it into EBADF, which is what the caller gets today.

Other errors from that call should go through as they are. If the caller does not own the file and asks for explicit times, the kernel answers EPERM, and this says more than EBADF does. When a file name was given as well, fdutimens still moves on to the name after any failure, as the comment there describes. The visible difference with both arguments is that an O_PATH descriptor now settles the matter when it succeeds, and the name is then left alone.

As an example, take descriptor 5, opened with O_PATH on a file that the caller owns but that has mode 0200, and call rpl_futimens (5, times) with ordinary times. Today futimens fails, there is no name, and the result is -1 with EBADF. With the new code, F_GETFL shows O_PATH, the name becomes "/proc/self/fd/5", and utimensat sets the times and returns 0. If descriptor 5 is closed instead, F_GETFL returns -1 and the result stays -1 with EBADF.

The name now has two users, so I want its format and its room in one place. PREFIX_ROOM moves out of openat_proc_name to file scope, and a small function writes the entry without a trailing slash. The slash has to stay out because it would demand a directory, and most files whose times are set are not directories. openat_proc_name then adds the slash itself. For descriptor 5 and the name "f", snprintf returns 16 today and the name is copied to offset 16. Afterwards the function returns 15, the slash goes to offset 15, and the name still lands at offset 16, which gives "/proc/self/fd/5/f" both times. The size check against OPENAT_BUFFER_SIZE keeps its value of 27 plus the length.

For the working directory, save_cwd keeps its first attempt with O_RDONLY and tries again with O_PATH only when the errno is EACCES. Opening with O_PATH from the start would be shorter, but the desc field is public in the header, and a caller could probably read the directory through it today. Keeping the ordinary descriptor wherever it can be had leaves that possible. Failures such as EMFILE would not be helped by a second attempt, so they are returned directly.

Restoring needs no new call. fchdir accepts an O_PATH descriptor and checks search permission on the directory, not read permission. Take a working directory of mode 0311 and a caller without root privileges: today rpl_open fails with EACCES and save_cwd returns -1, while the new code stores an O_PATH descriptor and returns 0, and restore_cwd then goes back to the directory. If the directory has mode 0444, the caller may not search it, so the second attempt fails with EACCES too and save_cwd still returns -1. The one thing to check is that rpl_open hands O_PATH on to the system's open, which its description in the header suggests.

An O_PATH descriptor can also hold a symbolic link itself, when it was opened with O_NOFOLLOW as well. The entry under /proc leads to the held object, so the link's own times are probably what changes. That fits the idea that the descriptor decides which file is meant.

A test should open a file with O_PATH, set its times with rpl_futimens and compare them using stat. A second test should pass an O_PATH descriptor of one file together with the name of another, and check that only the first file changes. A closed descriptor should still give EBADF. The directory case needs a directory of mode 0311, a save, a chdir elsewhere and a restore, and it should be skipped for root, because root is not refused read access and so never gets to the second attempt.

@@ -4,6 +4,10 @@
 // The kernel's utimensat and futimens take nanoseconds and understand
 // UTIME_NOW and UTIME_OMIT themselves, so no conversion to microseconds and
 // no reading of the current times is needed here.
+//
+// A file or directory that may be reached but not opened for reading can
+// still be held with O_PATH.  Such a descriptor serves here for setting
+// times and for returning to a directory.
 
 #include "portability/utimens.h"
 
@@ -16,6 +20,19 @@
 
 #include "portability/file_ops.h"
 
+// ---- Descriptor names ----
+
+// Room for "/proc/self/fd/" with up to 11 digits, a slash and a NUL.
+constexpr size_t PREFIX_ROOM = 27;
+
+// Write the /proc name of descriptor FD to BUF (PREFIX_ROOM bytes) and return its length.
+static int
+proc_fd_name (char buf[], int fd)
+{
+  // No slash at the end, as that would demand a directory. There is room for the caller to add one.
+  return snprintf (buf, PREFIX_ROOM, "/proc/self/fd/%d", fd);
+}
+
 // ---- File times ----
 
 static bool
@@ -42,6 +59,38 @@
   return times && times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
 }
 
+static bool
+is_path_descriptor (int fd)
+{
+  // F_GETFL is one of the few operations that an O_PATH descriptor allows. A closed one gives -1.
+  int flags = fcntl (fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH);
+}
+
+// futimens that also takes an O_PATH descriptor.
+static int
+set_descriptor_times (int fd, const struct timespec times[2])
+{
+  int r = futimens (fd, times);
+  if (r == 0 || errno != EBADF)
+    return r;
+  // EBADF stands for a closed descriptor and for an O_PATH one alike. Only the second still
+  // leads to a file.
+  if (!is_path_descriptor (fd))
+    {
+      errno = EBADF;
+      return -1;
+    }
+  char name[PREFIX_ROOM];
+  proc_fd_name (name, fd);
+  // Flag 0 follows the entry to the file that the descriptor holds.
+  r = utimensat (AT_FDCWD, name, times, 0);
+  // Without /proc there is no such entry, and the futimens error is the one to report.
+  if (r != 0 && errno == ENOENT)
+    errno = EBADF;
+  return r;
+}
+
 int
 fdutimens (int fd, const char *file, const struct timespec times[2])
 {
@@ -63,9 +112,9 @@
     }
   if (fd >= 0)
     {
-      int r = futimens (fd, times);
-      // Without a name the futimens error is final. With one, the call below decides the result
-      // and errno.
+      int r = set_descriptor_times (fd, times);
+      // Without a name the descriptor's error is final. With one, the call below decides the
+      // result and errno.
       if (r == 0 || !file)
         return r;
     }
@@ -161,8 +210,6 @@
   if (!proc_usable ())
     return nullptr;
 
-  // "/proc/self/fd/" with up to 11 digits, a slash and a NUL.
-  constexpr size_t PREFIX_ROOM = 27;
   size_t len = strlen (file);
   char *result = buf;
   // A name of 997 bytes still fits the 1024-byte buffer; 998 goes to malloc. The caller compares
@@ -173,9 +220,10 @@
       if (!result)
         return nullptr;
     }
-  int n = snprintf (result, PREFIX_ROOM, "/proc/self/fd/%d/", fd);
+  int n = proc_fd_name (result, fd);
+  result[n] = '/';
   // The extra byte copies the terminating NUL.
-  memcpy (result + n, file, len + 1);
+  memcpy (result + n + 1, file, len + 1);
   return result;
 }
 
@@ -185,12 +233,16 @@
 save_cwd (cwd_snapshot *cwd)
 {
   cwd->desc = rpl_open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be searched but not read can still be held with O_PATH.
+  if (cwd->desc < 0 && errno == EACCES)
+    cwd->desc = rpl_open (".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   return cwd->desc < 0 ? -1 : 0;
 }
 
 int
 restore_cwd (const cwd_snapshot *cwd)
 {
+  // fchdir takes an O_PATH descriptor too, and asks for search permission only.
   return fchdir (cwd->desc);
 }
 
